When the check that platform routines and companion kernels stay dynamic imports fails, it says only that the name is not an import. A kernel linked in and exported, a name with no entry, a Fortran routine imported without its trailing underscore and an empty symbol table all read alike. The failure should say which of these happened, so the build can be fixed without inspecting the library by hand.

The loop in the imports test checks `syms.undefined.count(name)` and, on failure, prints the name followed by "is not a dynamic import". That is a correct verdict, but it throws away information that `syms` already holds. The same `DynamicSymbols` value carries the `defined` set as well, so the test can tell a name that the library exports from a name that has no entry. These situations have different repairs: one is a link line that pulls in a kernel, another is a call that has disappeared, and another is a symbol spelled differently.

I want the explanation in a small helper, `why_not_imported`, which takes the symbols and the name and returns a sentence fragment. The other obvious route is to add more expectations in the loop, for example one that the name is absent from `defined`. That would produce two failures for one cause, and it would still say nothing about a name that is in neither set. The pass condition is right as it stands, so I leave it alone and extend only the text streamed after it. The existing wording stays as the start of the message, and the helper runs only when the check fails, because gtest evaluates the streamed operands only then.

The order of the cases matters. If both sets are empty, the trouble lies with the file that was read and not with any one name, so that comes first. Next comes a name in `defined`, which is a direct answer. After that, for a name that ends in an underscore, the helper looks for the bare spelling among the imports, since Fortran symbol naming commonly differs by that character. The last case has to be worded carefully. A kernel can be linked in with hidden visibility, and then it has no global or weak dynamic entry, exactly like a routine that nothing calls. The table cannot separate those two, so the message names both possibilities instead of guessing.

Take `mash1_c` linked into the library and exported. Today the failure reads "mash1_c is not a dynamic import". With the helper it continues with ": the library defines and exports it". If `mash1_c` is in neither set while other symbols are present, the continuation says that it has no global or weak entry, and gives the two likely reasons. For `dcopy_`, when `undefined` holds `dcopy` and `dcopy_` is in neither set, the message ends with "the library imports dcopy instead".

The comment above the check says that a linked-in kernel would be defined there, which covers only the exported case, so I reword it to include a hidden one. No separate test seems worthwhile for the helper, because it decides no result. What has to stay pinned down is the expectation itself: it remains non-fatal, it still runs for each name in the list, and its condition does not change.

@@ -60,6 +60,28 @@
     return out;
 }
 
+// Explains, for a failure message, why a name is not among the imports. Each cause needs a
+// different repair, so each has its own text.
+std::string why_not_imported(const DynamicSymbols &syms, const std::string &name) {
+    // An empty table points at the file that was read, not at any one name.
+    if (syms.defined.empty() && syms.undefined.empty()) {
+        return "no dynamic symbols were read from the library file";
+    }
+    if (syms.defined.count(name)) {
+        return "the library defines and exports it";
+    }
+    // Fortran symbol naming can differ by the trailing underscore, as in dcopy for dcopy_.
+    if (name.back() == '_') {
+        const std::string bare = name.substr(0, name.size() - 1);
+        if (syms.undefined.count(bare)) {
+            return "the library imports " + bare + " instead";
+        }
+    }
+    // A hidden definition and a routine that nothing calls look the same in this table.
+    return "it has no global or weak dynamic entry, so either nothing in the library refers to "
+           "it or it is linked in without being exported";
+}
+
 TEST(Exports, DynamicSymbolTableHoldsExactlyThePalette) {
     const DynamicSymbols syms = read_dynamic_symbols(VEXIL_C_FILE);
     // The set merges duplicate names, so a repeated or dropped entry in the generated list shows
@@ -100,8 +122,10 @@
           "surecht_c", "sousecht_c", "overlaprsr_c", "cmplxm_c", "cpf_c", "cpft_c",
           "chargepump_c", "mash1_c", "mash2_c", "mash3_c", "codinser_c", "decod_c"}) {
         // A non-fatal check, so one run reports every name that is not an import. A kernel linked
-        // into the library would be defined there and fail this.
-        EXPECT_TRUE(syms.undefined.count(name)) << name << " is not a dynamic import";
+        // into the library would fail this whether it is exported or hidden, and the message
+        // tells an exported one from a name without an entry.
+        EXPECT_TRUE(syms.undefined.count(name))
+            << name << " is not a dynamic import: " << why_not_imported(syms, name);
     }
 }
 
